When a ticket byte check fails, the message is hard to use. The golden file comparison shows the bytes around the first difference as plain hex, so printed words have to be decoded by hand. The checks on a ticket's opening and closing bytes, on characters outside Latin-1 and on the text ticket's lines only say that a condition was false.

Make these failures show the ticket bytes they looked at, with printed text readable and control bytes still exact, in the notation the test's own literals use. What is checked must stay the same.

The golden comparison already tries to give a useful failure. `_firstDifference` finds the first byte where the two tickets part and takes up to 48 bytes from 24 before it. It then passes both slices through `toHex(' ')`. The position is right, but the content is unreadable for a receipt. A slice holding the text "IVA 23,00%" and a line feed comes out as `49 56 41 20 32 33 2c 30 30 25 0a`, and whoever reads the failure has to translate it before knowing which part of the ticket changed. The opening words, "sizes %1 and %2", also do not say which size belongs to the ticket and which to the golden file.

The other byte checks say even less. `QVERIFY(bytes.startsWith(start))` reports the expression and that it returned false. If the "80 mm receipt" case, which expects `\x1b@\x1bt\x10`, got a ticket that selects table 0x13 instead, the message would not mention 0x13 at all. The same holds for the closing feed and cut, for the "Bolo" item in both code pages and for the three text ticket checks. In each case the next step is to add a debug print and run again.

I want one rendering for all of these places. The test already has a natural notation in its own byte literals: printable ASCII as itself and other bytes as `\xNN`. A small helper, `_readable`, writes bytes that way, with a line feed as `\n`. The IVA slice then reads `IVA 23,00%\n`, and the table example reads "starts with \x1b@\x1bt\x13, expected \x1b@\x1bt\x10", which can be compared directly with the data row.

I considered keeping the hex and adding a text line under it. That would double the message without adding information, because the new form loses nothing: every byte outside printable ASCII keeps its exact value, in two hex digits or, for the line feed, as `\n`. The backslash is the one printable character that would make the output ambiguous, so it is written as `\x5c`. I also considered decoding through the profile's code page, so that 0x80 would show as a euro sign. I reject that because these tests exist to pin bytes, and a decoded character would hide which byte was sent. It would also make the message depend on the code page conversion that the tests exercise.

Percent signs need some care, since receipts print VAT rates and the slices are inserted with `QString::arg`. If one slice were substituted before the other, a "%" followed by a digit in the first could be taken for a placeholder. `_firstDifference` fills in its numbers first and both slices in one final two-argument `arg` call, which replaces them in a single pass. I keep that shape there and use it again for the start and end messages.

The amount of output has to stay bounded too. The start and end messages take only as many bytes as the expected sequence has, through `left` and `right`, which also cope with a ticket that is too short. The item message shows 48 bytes from "Bolo ", or says that the word is not on the ticket. For the text ticket I show the first 160 bytes, because one of its checks fails exactly when the ticket contains a raster image, and a whole image written as escapes would bury the useful part.

None of the conditions changes. The closing sequence moves into a local `end` with the same nine bytes, so that the check and its message share one value. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, so the message expressions must be safe for good tickets as well. They only slice and format, and they do not assume that a search succeeded.

I see no need for a separate test of the helper, since it only feeds failure messages. What must stay pinned is what the tests pin already: the golden bytes, the table selection after the reset, the final feed and cut, the substituted characters, and a text ticket that holds text and no raster command.

@@ -30,6 +30,23 @@
     return qEnvironmentVariable("BREVANT_UPDATE_GOLDENS") == QLatin1String("1");
 }
 
+// Ticket bytes in the notation of this test's own literals: printable ASCII
+// as it is, a line feed as \n, any other byte (and the backslash) as \xNN.
+QString _readable(const QByteArray &bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        const int code = uchar(byte);
+        if (byte == '\n')
+            text += QStringLiteral("\\n");
+        else if (code >= 0x20 && code < 0x7f && byte != '\\')
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
 // The first differing byte, with some context, for a readable failure.
 QString _firstDifference(const QByteArray &actual, const QByteArray &expected)
 {
@@ -38,9 +55,9 @@
         ++at;
     const auto around = [at](const QByteArray &bytes) {
         const qsizetype from = std::max<qsizetype>(0, at - 24);
-        return QString::fromLatin1(bytes.mid(from, 48).toHex(' '));
-    };
-    return QStringLiteral("sizes %1 and %2, first difference at byte %3\n actual:   %4\n expected: %5")
+        return _readable(bytes.mid(from, 48));
+    };
+    return QStringLiteral("%1 bytes, expected %2; first difference at byte %3\n actual:   %4\n expected: %5")
         .arg(actual.size())
         .arg(expected.size())
         .arg(at)
@@ -123,12 +140,17 @@
         ? ThermalPrintBuilder::buildInvoice(SampleReceipts::simpleSale(), PrinterPaperSize(paper),
                                                    PosDocumentLanguage::none, chosen)
         : ThermalPrintBuilder::buildText({QStringLiteral("Total 12,50 €")}, PrinterPaperSize(paper), chosen);
-    QVERIFY(bytes.startsWith(start));
+    QVERIFY2(bytes.startsWith(start),
+             qPrintable(QStringLiteral("starts with %1, expected %2")
+                            .arg(_readable(bytes.left(start.size())), _readable(start))));
     // Ends with a feed of 3, the generator's feed of 5 and a full cut.
-    QVERIFY(bytes.endsWith(QByteArray("\x1b"
-                                      "d\x03\x1b"
-                                      "d\x05\x1dV\x00",
-                                      9)));
+    const QByteArray end("\x1b"
+                         "d\x03\x1b"
+                         "d\x05\x1dV\x00",
+                         9);
+    QVERIFY2(bytes.endsWith(end),
+             qPrintable(QStringLiteral("ends with %1, expected %2")
+                            .arg(_readable(bytes.right(end.size())), _readable(end))));
 }
 
 // Once refused the whole print; now the table's own character or the
@@ -139,12 +161,19 @@
     invoice.items[0].description = QStringLiteral("Bolo “rei” – 5 € … Łódź 東");
     const QByteArray wpc = ThermalPrintBuilder::buildInvoice(invoice, PrinterPaperSize::mm80,
                                                                     PosDocumentLanguage::none);
-    QVERIFY(wpc.contains(QByteArray("Bolo \x93rei\x94 \x96 5 \x80 \x85 L\xf3"
-                                    "dz ?")));
+    // The item as the ticket holds it, for a readable failure.
+    const auto printed = [](const QByteArray &ticket) {
+        const qsizetype at = ticket.indexOf("Bolo ");
+        return at < 0 ? QStringLiteral("no \"Bolo \" on the ticket") : _readable(ticket.mid(at, 48));
+    };
+    QVERIFY2(wpc.contains(QByteArray("Bolo \x93rei\x94 \x96 5 \x80 \x85 L\xf3"
+                                     "dz ?")),
+             qPrintable(printed(wpc)));
     const QByteArray dos = ThermalPrintBuilder::buildInvoice(
         invoice, PrinterPaperSize::mm80, PosDocumentLanguage::none, EscPosProfile::cp858Profile());
-    QVERIFY(dos.contains(QByteArray("Bolo \"rei\" - 5 \xd5 ... L\xa2"
-                                    "dz ?")));
+    QVERIFY2(dos.contains(QByteArray("Bolo \"rei\" - 5 \xd5 ... L\xa2"
+                                     "dz ?")),
+             qPrintable(printed(dos)));
 }
 
 void TestThermalPrintBuilder::paperAndPreviewNameOneCustomerAndDay_data()
@@ -263,9 +292,11 @@
 {
     const QByteArray text = ThermalPrintBuilder::buildText(
         {QStringLiteral("Vendas do dia"), QStringLiteral("Total 12,50 €")}, PrinterPaperSize::mm80);
-    QVERIFY(text.contains(QByteArray("Vendas do dia\n")));
-    QVERIFY(text.contains(QByteArray("Total 12,50 \x80\n")));
-    QVERIFY(!text.contains(QByteArray("\x1dv0", 3)));
+    // Only the beginning: a ticket wrongly drawn as an image is long.
+    const QString beginning = QStringLiteral("the ticket begins ") + _readable(text.left(160));
+    QVERIFY2(text.contains(QByteArray("Vendas do dia\n")), qPrintable(beginning));
+    QVERIFY2(text.contains(QByteArray("Total 12,50 \x80\n")), qPrintable(beginning));
+    QVERIFY2(!text.contains(QByteArray("\x1dv0", 3)), qPrintable(beginning));
 
     // Other scripts go as images, 32 lines an image, at the paper's width.
     QStringList lines;
